While a cell's pick list is open, turning the mouse wheel on the editor still goes to the grid, so the grid can scroll underneath while the list stays put. Rows further down a long pick list are then out of the wheel's reach from the editor. The wheel should scroll the open pick list instead, following the system's wheel setting, and leave the selected item alone.

In TkwInplaceEditList::WndProc, WM_MOUSEWHEEL gets no treatment of its own, so it falls through to the inherited handler. The in-place editors pass the wheel on to their grid view, and an open list makes no difference to that. The focus stays on the editor while the list is open, so a wheel message sent to the focused window arrives here and not at the list. The grid may then move its rows under a popup that keeps its place on the screen, and the list itself does not move.

The natural place for the decision is this switch, beside CM_CANCELMODE, which already deals with what happens to an open list. I take the wheel only when FListVisible is set and FActiveList is FPickList. With the list closed, the message leaves the switch as before and the grid keeps its wheel. A descendant can set a list of its own as FActiveList, and that list may load its rows differently. I therefore leave that case on the inherited path and do not assume that a plain list box scroll suits it.

The obvious shortcut is to send the same WM_MOUSEWHEEL to the list window. I avoid it because a window that does not use a wheel message can let default processing hand it to its parent. The pick list is probably parented to the editor, so the message could come straight back here. A small helper that reads LB_GETTOPINDEX and sets LB_SETTOPINDEX has no such loop. It also does not touch the selection, so scrolling cannot change which value a later accept would take.

The row count comes from SPI_GETWHEELSCROLLLINES, limited to one page of the list, which also covers the "scroll a page" setting because that is the largest UINT. Take 30 items with 8 rows showing, item 10 at the top and a setting of 3. A delta of -120 today leaves the top at 10 and goes to the grid; with the helper the top becomes 13. With item 1 at the top, a delta of 120 gives -2, which is held at 0. Fine-grained wheels send smaller deltas: -30 amounts to -90, which is less than one row, so it is kept. A second -30 brings the sum to -180, which moves the list by one row and keeps -60. Turning the other way drops the kept part. It lives in a function static, and since it is always less than a row, carrying it over to another list does no harm.

A test should open a pick list longer than FDropDownRows, send WM_MOUSEWHEEL to the editor, and check that the list's top index moves while its ItemIndex and the grid's top row do not. It should also check both ends of the list, two partial deltas that together make a row, and that the wheel reaches the grid view again once the list is closed. The expected step should be worked out from the system setting, because 3 is only the fallback if that setting cannot be read.

@@ -31,6 +31,30 @@
 }
 
 DWORD TextLength(HWND h) { return static_cast<DWORD>(::GetWindowTextLengthW(h)); }
+
+// Scrolls a list box by one wheel message, by the rows per notch set in the system but at most a
+// page. The selection stays where it is.
+void ScrollListByWheel(HWND list, int delta) {
+  // Fine-grained wheels send less than a notch at a time; what does not make a whole row yet is
+  // kept for the next message, and turning the other way drops it.
+  static int rest = 0;
+  if ((delta < 0) != (rest < 0)) rest = 0;
+  UINT setting = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &setting, 0);
+  RECT cr{0, 0, 0, 0};
+  ::GetClientRect(list, &cr);
+  const int itemHeight = std::max<int>(1, static_cast<int>(::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)));
+  const int page = std::max<int>(1, cr.bottom / itemHeight);
+  // WHEEL_PAGESCROLL is the largest UINT, so the limit turns it into a page.
+  rest += delta * static_cast<int>(std::min<UINT>(setting, static_cast<UINT>(page)));
+  const int rows = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  if (rows == 0) return;
+  const int top = static_cast<int>(::SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  const int last = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1;
+  // A positive delta turns away from the user and scrolls up.
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<int>(0, std::min<int>(top - rows, last))), 0);
+}
 
 }  // namespace
 
@@ -701,6 +725,14 @@
         }
       }
       break;
+    case WM_MOUSEWHEEL:
+      // An open pick list takes the wheel; the grid would otherwise scroll away beneath it.
+      if (FListVisible && FPickList && FActiveList == FPickList) {
+        ScrollListByWheel(FPickList->Handle(), GET_WHEEL_DELTA_WPARAM(m.WParam));
+        m.Result = 0;
+        return;
+      }
+      break;
     case CM_CANCELMODE: {
       // Mended: a press on a control that takes no focus (a panel, a label, a check box
       // of the grid) left the list open. A press anywhere but the editor and its list
